When a humanoid converter test fails, the report often does not say what went wrong. A pose that is not bit-identical shows up only as a nonzero `memcmp` result. A clash of bone name hashes does not name the bones. A bone that cannot be found, or an avatar that was not built, is reported and then dereferenced anyway, so the run can die. Failures should name the bone, the components that differ with both values, and the round where there are several. A missing bone or avatar should end just that test. The checks must stay as strict as they are.

The weakest reports here come from the two comparisons that demand bit-identical poses. Both pass the result of `std::memcmp` over a whole `Skeleton::Pose` to `EXPECT_EQ(..., 0)`. The comparison itself is right, because these checks are about exact bits. When it fails, though, GoogleTest can only print some nonzero integer next to 0. The bone's name is attached, but nothing says whether its position, rotation or scale is off, or by how much.

That matters because the possible causes look very different once the numbers are known. A last-bit difference in one rotation component suggests that the arithmetic runs in a different order. A whole position that differs suggests that a bone was not put back at rest. A sign difference on a zero is a third kind. Today all three produce the same kind of report, and somebody has to start a debugger to tell them apart.

I want to keep `memcmp` as the judge and only explain its verdict. A fixture helper, `samePose`, returns `::testing::AssertionSuccess()` when the bytes match, so it passes in exactly the cases that pass now. Otherwise it returns a failure that lists the components whose bits differ. Comparing with `==` or `EXPECT_FLOAT_EQ` per component would print nicely with less code, but it would loosen the check: `==` treats 0 and -0 as equal, and `EXPECT_FLOAT_EQ` allows a few units in the last place.

Here is an example. Suppose the updated pose has position.x = 0.1f, the converted pose has the next float below it, and everything else is equal. The present line reports a nonzero `memcmp` result against 0. With `samePose` the failure reads "position.x is 0.100000001 (0x3dcccccd), expected 0.099999994 (0x3dcccccc)", and the other nine components stay out of the report. The reader sees at once that this is a rounding difference in one number.

The second example is 0 against -0 in rotation.x. The current assertion fails, and the new one must fail too. It prints 0 with 0x00000000 and -0 with 0x80000000. This is why I print the bit patterns beside the values. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads can print alike, and only the bits show the difference.

To name the components, the helper reads the pose as ten consecutive floats: three for the position, four for the rotation and three for the scale. `Skeleton::Pose` holds a `Vector3`, a `Quaternion` and another `Vector3` in that order, all made of floats, so this holds today. If somebody adds a member or padding, the labels would silently go wrong, so a `static_assert` ties the size of the pose to the number of labels. I copy the bytes out with `memcpy` rather than casting pointers, which avoids aliasing trouble.

Both bit-exact comparisons sit inside loops over rounds, and the round is not part of their own messages. A failure in the first round points at the conversion itself, while one that appears only later points at state kept between updates. I therefore add the round to both messages, and to the `characterHeight` comparison that follows one of them. The crowd comparison also gets the member's race and whether it wears hair, which is easier to read than a position in an array.

The next problem is in `bone()`. It uses `EXPECT_NE(t, nullptr)`, which is non-fatal, and then returns `*t` regardless. If the bone is missing, the caller goes on to read through a null reference, and the process most likely crashes. The other tests in the binary then never run, and the crash draws attention away from the message that explains it. `ASSERT_NE` is not available here, since it needs a function returning void and `bone()` returns a reference.

So I keep the expectation, which records a file and line, and throw a `std::runtime_error` straight after it when `t` is null. With its default settings GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next one. Turning `bone()` into a void function with an out parameter would allow an assertion, but every caller would then have to check for a fatal failure as well. That is a lot of noise for a helper that is used inside expressions.

`boneTransform` returns null in two situations: the skeleton lacks the bone, or the bone's object was destroyed. These call for different fixes, and `hasBone` tells them apart, so the message says which one it is. `offset()` needs a small change too. It subtracts the rest position from the result of `bone()` in a single expression, and C++ does not fix which operand is evaluated first, so the rest pose lookup could dereference null before `bone()` has reported anything. Taking the position first in its own statement settles the order.

`build()` has the same shape. `EXPECT_TRUE(avatar.isBuilt())` does not stop anything, and `data()` is null before the first build, so the next helper to touch the avatar would dereference null. I add the race to the expectation and throw when there is no data record. A test that builds several avatars then says which race failed.

Two smaller reports improve along the way. `expectNear` checks x, y and z separately, so a failure in x alone does not show the rest of the vector; its message now carries both whole vectors, while the 1e-6 tolerance and the three checks stay. The rotation branch reduces a quaternion to an angle about one axis. If a bone that should turn 10 degrees about x turns about y instead, the present report only gives an angle of 0. With the quaternion in the message, the y component of about 0.087 shows what really happened.

The hash check sorts bare hashes and compares the iterator from `std::adjacent_find` with `end()`. On a clash, that prints iterators and nothing about the bones. I sort pairs of hash and name instead and expect each neighbouring pair of hashes to differ. Sorting puts equal hashes side by side, so this finds a duplicate exactly when `adjacent_find` does. If two names shared a hash, the failure would read as the two names joined by "and". When three names clash, two neighbouring pairs fail and all three names appear.

None of this asks anything new of the converter, so a passing run should still pass without further output. The message text is built only on failure, except in `expectNear`, which formats two short vectors per call; that is negligible in a test. What deserves a check by hand is the failing side: flipping one bit in a copied pose should yield exactly one listed component, and asking `bone()` for an unknown name should fail that test and let the next one run. I would try both locally rather than leave deliberately failing cases in the suite.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_loader.h"
@@ -29,21 +34,69 @@
         avatar.racePreset = race;
         avatar.queueDna(std::move(dna), true);
         world.step(0.02f);
-        EXPECT_TRUE(avatar.isBuilt());
+        EXPECT_TRUE(avatar.isBuilt()) << race;
+        // Without its data record nothing can be read from the avatar: end this test alone.
+        if (!avatar.data()) throw std::runtime_error("no avatar data for race " + race);
         return avatar;
     }
+    // The bone's live transform; a bone that cannot be found ends the test, saying why.
     static Transform& bone(AvatarComponent& avatar, const char* name) {
-        Transform* t = avatar.data()->skeleton->boneTransform(nameHash(name));
-        EXPECT_NE(t, nullptr) << name;
+        const Skeleton& skeleton = *avatar.data()->skeleton;
+        const NameHash hash = nameHash(name);
+        Transform* t = skeleton.boneTransform(hash);
+        EXPECT_NE(t, nullptr) << name
+                              << (skeleton.hasBone(hash) ? ": its object was destroyed" : ": not in the skeleton");
+        if (!t) throw std::runtime_error(std::string("no live bone ") + name);
         return *t;
     }
     static Vector3 offset(AvatarComponent& avatar, const char* name) {
-        return bone(avatar, name).localPosition() - avatar.data()->skeleton->bone(nameHash(name))->restPosition;
+        // First the live bone, so that a missing one is reported before its rest pose is read.
+        const Vector3 position = bone(avatar, name).localPosition();
+        return position - avatar.data()->skeleton->bone(nameHash(name))->restPosition;
+    }
+    // Values for failure messages, with enough digits to tell any two floats apart.
+    static std::string describe(Vector3 v) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+        return text;
+    }
+    static std::string describe(Quaternion q) {
+        char text[96];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", double(q.x), double(q.y), double(q.z),
+                      double(q.w));
+        return text;
     }
     static void expectNear(Vector3 actual, Vector3 expected, const char* what) {
-        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
-        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
-        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+        const std::string vectors = std::string(what) + " is " + describe(actual) + ", expected " + describe(expected);
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f) << vectors;
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f) << vectors;
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f) << vectors;
+    }
+    // Whether two poses hold the same bits. A failure lists the components that differ, with the
+    // bits beside the values, as 0 and -0 or two NaNs are different here.
+    static ::testing::AssertionResult samePose(const Skeleton::Pose& actual, const Skeleton::Pose& expected) {
+        if (std::memcmp(&actual, &expected, sizeof(Skeleton::Pose)) == 0) return ::testing::AssertionSuccess();
+        static constexpr const char* kComponents[] = {
+            "position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+            "rotation.z", "rotation.w", "scale.x",    "scale.y",    "scale.z"};
+        constexpr size_t kComponentCount = std::size(kComponents);
+        static_assert(sizeof(Skeleton::Pose) == kComponentCount * sizeof(float));
+        float actualValues[kComponentCount], expectedValues[kComponentCount];
+        uint32_t actualBits[kComponentCount], expectedBits[kComponentCount];
+        std::memcpy(actualValues, &actual, sizeof actualValues);
+        std::memcpy(expectedValues, &expected, sizeof expectedValues);
+        std::memcpy(actualBits, &actual, sizeof actualBits);
+        std::memcpy(expectedBits, &expected, sizeof expectedBits);
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the poses differ:";
+        for (size_t i = 0; i < kComponentCount; ++i) {
+            if (actualBits[i] == expectedBits[i]) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "\n  %s is %.9g (0x%08x), expected %.9g (0x%08x)", kComponents[i],
+                          double(actualValues[i]), unsigned(actualBits[i]), double(expectedValues[i]),
+                          unsigned(expectedBits[i]));
+            result << text;
+        }
+        return result;
     }
     // Degrees about the one axis the rotation turns around (positive or negative).
     static float degreesAbout(Quaternion q, int axis) {
@@ -122,7 +175,9 @@
         } else if (c.kind == Case::Offset) {
             expectNear(offset(avatar, c.bone), c.expected, c.bone);
         } else {
-            EXPECT_NEAR(degreesAbout(t.localRotation(), int(c.expected.y)), c.expected.x, 1e-3f);
+            const Quaternion q = t.localRotation();
+            EXPECT_NEAR(degreesAbout(q, int(c.expected.y)), c.expected.x, 1e-3f)
+                << c.bone << " has the rotation " << describe(q);
         }
     }
 }
@@ -171,10 +226,10 @@
             for (size_t i = 0; i < updated.size(); ++i) {
                 const Transform& t = *skeleton.bones()[i].transform;
                 const Skeleton::Pose converted{t.localPosition(), t.localRotation(), t.localScale()};
-                SCOPED_TRACE(skeleton.bones()[i].name);
-                EXPECT_EQ(std::memcmp(&updated[i], &converted, sizeof(Skeleton::Pose)), 0);
-            }
-            EXPECT_EQ(data.characterHeight, height);
+                EXPECT_TRUE(samePose(updated[i], converted))
+                    << "round " << round << ", " << skeleton.bones()[i].name;
+            }
+            EXPECT_EQ(data.characterHeight, height) << "round " << round;
         }
     }
 }
@@ -226,7 +281,9 @@
             ASSERT_GT(bones.size(), 100u);
             for (size_t i = 0; i < bones.size(); ++i) {
                 const Skeleton::Pose alone = poseOf(*bones[i].transform);
-                EXPECT_EQ(std::memcmp(&rebuilt[i], &alone, sizeof(Skeleton::Pose)), 0) << bones[i].name;
+                EXPECT_TRUE(samePose(rebuilt[i], alone))
+                    << "round " << round << ", " << members[a].race << (members[a].hair ? " with hair, " : ", ")
+                    << bones[i].name;
             }
         }
     }
@@ -268,10 +325,12 @@
 TEST_F(HumanoidConverter, BoneHashesAreDistinctAndBuiltOnce) {
     HumanFemaleDNAConverterBehaviour converter;
     EXPECT_TRUE(HumanoidDnaConverterBase::hashesBuilt());
-    std::vector<NameHash> hashes;
-    for (std::string_view name : HumanoidDnaConverterBase::kBoneNames) hashes.push_back(nameHash(name));
+    // Sorted with their names, so that equal hashes are neighbours and a clash names its bones.
+    std::vector<std::pair<NameHash, std::string_view>> hashes;
+    for (std::string_view name : HumanoidDnaConverterBase::kBoneNames) hashes.emplace_back(nameHash(name), name);
     std::sort(hashes.begin(), hashes.end());
-    EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
+    for (size_t i = 1; i < hashes.size(); ++i)
+        EXPECT_NE(hashes[i - 1].first, hashes[i].first) << hashes[i - 1].second << " and " << hashes[i].second;
     EXPECT_EQ(HumanoidDnaConverterBase::hashes().Mandible, nameHash("Mandible"));
 }
 
